In the "Remove" submenu an own occasion is listed by its name alone. Two occasions called "Trip" therefore give two identical entries, and the user has to guess which one will be deleted. Where names read alike, also when they differ merely in letter case or spacing, the entries should show the same name and date as the items under "Due Date". If those texts read alike too, they should be numbered in menu order. An occasion with a name of its own keeps its short entry. The entries should stay right when occasions are added, removed or given a new date.

An own occasion has two menu items: the one under "Due Date", which CaptionOwnItem labels with the name, " - " and the date, and its twin in "Remove". The twin gets its text once, from Remove1->addAction(MenuText(occasion.Name)), so it carries the name and nothing else. That is enough as long as the names differ.

Nothing in AddOwnItem compares the new name with the ones already in FOwnOccasions, so a second occasion of the same name gets the same text. Take a "Trip" due on 2027-05-01 at midnight and another "Trip" due on 2027-08-20 at 18:30. Under "Due Date" they read "Trip - 2027-05-01" and "Trip - 2027-08-20 18:30". In "Remove" both read "Trip", and a wrong guess deletes an occasion the user wanted to keep.

The simplest cure would be to put the date into every "Remove" entry. I prefer not to, because it makes each entry longer for the sake of a case that is probably uncommon, and it changes a text that is clear today. So the date appears where the name is shared, and an occasion whose name stands alone keeps exactly MenuText of its name.

This makes an entry's text depend on the whole list instead of on one occasion. Adding a second "Trip" has to change the first one's entry as well, and removing one of the two has to give the survivor its short text back. Patching single entries at each of these moments would be easy to get wrong. I therefore compute all the texts in one function, RemoveTexts, and let a second one, CaptionRemoveItems, write them to the menu.

For the longer form I take the text of the "Due Date" item itself instead of building name and date again. The user then sees the same words in both submenus and can match them. It also avoids working out the due date a second time, and the doubled ampersands come along, since CaptionOwnItem already passes the name through MenuText.

Comparing the names byte for byte would miss pairs that look the same in a menu. "Ski  trip" with two blanks and "Ski trip" with one are hard to tell apart, and so are "Trip" and "trip" at a glance. GlanceKey reduces a text with simplified() and toCaseFolded(), and the counting uses that key. The text that is shown remains as typed; the key serves for comparison alone.

The date does not always settle the matter. A yearly and a one-time "Birthday" that both fall due on 2028-02-29 have the same caption. For these the entries become "Birthday - 2028-02-29 (1)" and "Birthday - 2028-02-29 (2)". The numbers follow the order of the list, which is also the order under "Due Date", so the second entry belongs to the second of the two items there.

I considered words such as "every year" and "once" in place of the number. They would be new texts for the program's translations, and they would not help with two occasions that agree in every value. A number needs no translation and covers both situations.

The numbering looks at the finished texts, not at the names. That takes care of an odd case: an occasion whose whole name is "Trip - 2027-05-01", next to two called "Trip" of which one is due that day. The long name stands alone, so its entry is the bare name, which equals the caption of the other. Counting the finished texts catches this, and the two entries are numbered.

Three moments call for fresh texts. AddOwnItem needs them once the entry is in FOwnOccasions and its twin is in the menu, and RemoveOwnOccasion needs them once both are gone. The third is CaptionOwnItem: the countdown code also calls it with a new due moment, for instance when a yearly occasion moves on to its next year. If "Remove" were not refreshed there, it would go on showing the old year while "Due Date" shows the new one.

The entry at index i of the menu belongs to the occasion at index i of the list, which is the shared order that RemoveOwnOccasion already relies on. CaptionRemoveItems relies on it too, so it must run only while both have the same length. In AddOwnItem the first CaptionOwnItem call comes before the occasion is in the list and before the twin exists, so the lengths agree. The next refresh follows directly after push_back and addAction. In RemoveOwnOccasion the call comes after both the erase and the removeAction. The comment above AddOwnItem should name this second user of the order.

With the texts coming from one place, addAction no longer needs the name. I pass an empty QString, and CaptionRemoveItems fills it in on the next line, before the menu can be shown. The cost is small: there are at most 20 own occasions, and each refresh walks the list a few times. Recomputing everything is therefore fine, and there is no state to keep in step.

All of this fits in helpers local to the file. OwnItem is a public type of the form, so the helpers can take the vector as it is, and the class needs no new member. The new lines write nothing but the texts of the "Remove" entries, so the stored values and the texts under "Due Date" are not affected.

A test should add two occasions called "Trip" with different dates and expect each "Remove" entry to equal the text of its own item. After one of them is removed, the other's entry should be "Trip" again. Further cases are "Trip" beside "trip", two occasions with equal captions that get (1) and (2), and a single "Ski & Sun", whose entry stays "Ski && Sun". It is also worth moving the clock past a yearly occasion's date, letting the form caption its items anew, and checking that both submenus agree on the year.

@@ -2,9 +2,12 @@
 // "Remove" submenu, and their values in the settings.
 #include <QCoreApplication>
 #include <QDate>
+#include <QMenu>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "forms/uFrmVQCountdownClock.h"
 #include "platform/desktop/OccasionDialog.h"
@@ -21,6 +24,55 @@
 // "OwnOccasion2_Date".
 std::string ValueName(std::size_t number, const char* what) {
   return "OwnOccasion" + std::to_string(number) + "_" + what;
+}
+
+using OwnItems = std::vector<TfrmVQCountdownClock::OwnItem>;
+
+// What a text in a menu comes down to at a glance: "Ski  Trip" and "ski trip" have the same key,
+// as a second blank or another letter case is easily overlooked. For comparing only; the menus
+// show the texts as typed.
+QString GlanceKey(const QString& text) {
+  return text.simplified().toCaseFolded();
+}
+
+// The texts of the "Remove" entries, in the order of the list. A name of its own is enough to tell
+// an occasion by; occasions whose names read alike get the text of their "Due Date" item, with the
+// date. Texts that still read alike are numbered from the top: "Trip - 2027-05-01 (1)",
+// "Trip - 2027-05-01 (2)".
+std::vector<QString> RemoveTexts(const OwnItems& own) {
+  std::map<QString, int> names;  // how many occasions have a name that reads like this
+  for (const TfrmVQCountdownClock::OwnItem& o : own) {
+    ++names[GlanceKey(QString::fromStdString(o.Occasion.Name))];
+  }
+
+  std::vector<QString> texts;
+  texts.reserve(own.size());
+  std::map<QString, int> uses;  // how many of the texts read like this
+  for (const TfrmVQCountdownClock::OwnItem& o : own) {
+    const bool shared = names[GlanceKey(QString::fromStdString(o.Occasion.Name))] > 1;
+    texts.push_back(shared ? o.Item->text() : MenuText(o.Occasion.Name));
+    ++uses[GlanceKey(texts.back())];
+  }
+
+  // The finished texts are counted, not the names: a name may itself end in a date and so equal
+  // the longer text of another occasion.
+  std::map<QString, int> numbered;
+  for (QString& text : texts) {
+    const QString key = GlanceKey(text);
+    if (uses[key] > 1) text += QStringLiteral(" (%1)").arg(++numbered[key]);
+  }
+  return texts;
+}
+
+// Writes the texts to the "Remove" menu. One occasion more or less, or a new date, can change the
+// entries of others, so all are written each time. The list and the menu must be in step: the
+// entry at an index belongs to the occasion at that index.
+void CaptionRemoveItems(const OwnItems& own, const QMenu& menu) {
+  const std::vector<QString> texts = RemoveTexts(own);
+  const QList<QAction*> entries = menu.actions();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    entries.at(static_cast<int>(i))->setText(texts[i]);
+  }
 }
 
 }  // namespace
@@ -59,11 +111,15 @@
                                           platform::TDateTime due) {
   item->setText(MenuText(occasion.Name) + " - " +
                 QString::fromStdString(countdown::OwnDateText(due)));
+  // "Remove" may show this text too, and has to follow it to a new date. An item that is not in
+  // the list yet changes nothing there.
+  CaptionRemoveItems(FOwnOccasions, *Remove1);
 }
 
 // Builds the item and its twin in "Remove". Both go to the end of their lists together with the
-// FOwnOccasions entry, and RemoveOwnOccasion relies on this shared order to find the twin by
-// index. The item is returned unchecked, and the caller decides whether to choose it.
+// FOwnOccasions entry. RemoveOwnOccasion relies on this shared order to find the twin by index,
+// and CaptionRemoveItems to give each twin its text. The item is returned unchecked, and the
+// caller decides whether to choose it.
 QAction* TfrmVQCountdownClock::AddOwnItem(const countdown::OwnOccasion& occasion) {
   auto* item = new QAction(DueDate1);
   CaptionOwnItem(item, occasion, countdown::OwnDueDate(occasion, env_.Clock->Now()));
@@ -73,7 +129,10 @@
   FOccasionGroup->addAction(item);
   DueDate1->insertAction(AnotherDate1, item);
   FOwnOccasions.push_back({occasion, item});
-  QAction* remove = Remove1->addAction(MenuText(occasion.Name));
+  // Made without a text: whether the name alone will do depends on the other occasions, and their
+  // entries may have to change along with this one.
+  QAction* remove = Remove1->addAction(QString());
+  CaptionRemoveItems(FOwnOccasions, *Remove1);
   Remove1->menuAction()->setVisible(true);
   AnotherDate1->setEnabled(FOwnOccasions.size() < countdown::kMaxOwnOccasions);
 
@@ -112,6 +171,9 @@
   FOwnOccasions.erase(own);
   Remove1->removeAction(remove);
   remove->deleteLater();
+  // The list and the menu are in step again. An occasion that shared its name with this one alone
+  // goes back to the short text.
+  CaptionRemoveItems(FOwnOccasions, *Remove1);
   FOccasionGroup->removeAction(item);
   DueDate1->removeAction(item);
   item->deleteLater();
